The bifilar dial tests take their dials on level ground or on upright walls, although a plane of any inclination between the two can be asked for. A mistake that cancels at 0 and 90 degrees of inclination would pass unnoticed. Please extend the tests to inclined planes. They should cover where the shadow falls and when the plane counts as lit on south-facing inclined planes, the even 15 degree spacing and the hour lines' centre there, straight hour lines on inclined declining planes, and the thread shadows traced in space. The existing checks on level and upright dials must stay.

The geometry takes a plane of any inclination through `FrameOfPlane`, and the header describes the dial for a general plane. The dial checks I am looking at use only the two ends of that range. The even spacing test chooses between `level` and `wall`, the straightness test builds one wall declining 32 degrees east, and the space-traced cases around the last entry have an inclination of 0 or 90.

Those two ends are the weakest places to test an inclination. At 0 and 90 degrees one of its sine and cosine is zero and the other is one, so a term with a wrong sign, or with the two functions exchanged, can vanish or still look right. An angle in between makes both terms count. I therefore want inclined planes in the tests that already state the dial's properties, plus one test with an exact expectation.

For the exact expectation I use a simple fact. A plane inclined by i toward the south is parallel to level ground at latitude phi - i. Its normal, its up line and the meridian all lie in one vertical plane, so only that angle enters the projection. The level dial's closed form must then hold with phi - i in place of phi, with x still scaled by a and y by b.

I multiply the formula through by cos(delta), so that its denominator is the cosine between the sun and the plane's normal. That gives `incidence = S(seen) * S(delta) + C(seen) * C(delta) * C(t)`, where `seen` is phi - i. The same number then says whether the sun is in front of the plane, and the test can use it both for the position and for the question of whether a shadow exists.

A worked example: at phi 47.25, inclination 20, a 120 and b 75, with the sun at delta 0 and t 45, `seen` is 27.25 and `incidence` is about 0.629. The expected point is x = 120 / cos(27.25), about 134.98, and y = 75 tan(27.25), about 38.63. The present closed forms cover level and south-wall dials, so no exact position is expected for this plane today. The new test compares both coordinates to `kMicrometre`.

The inclinations are 20, 47.25 and 75, at latitudes -34, 47.25 and 60. The pair 47.25 and 47.25 is deliberate: `seen` is 0, the earth's axis lies parallel to the plane, and the closed form reduces to x = a tan t. Positions stay finite there, although the hour lines no longer meet. I do not ask for `hourLineCentre` on that plane, because its answer depends on how closely rounding lets the axis count as parallel, and that tolerance would still have to be checked.

The inclined case also separates two questions that coincide on level ground. `at` only needs the sun in front of the plane, while `lit` also wants it above the horizon, and that horizon belongs to the site and not to latitude phi - i. At phi 60, inclination 75, t 90 and delta -23.44, `incidence` is about 0.103 while the sine of the altitude is about -0.345. So `at` must return a point while `lit` must be false.

I count those combinations and require at least one, so that the distinction cannot silently drop out if someone later changes the grid. The example above guarantees that the count is above zero. Around both limits I leave a band of 0.02 in which nothing is asserted about that limit, because a grazing sun makes the shadow run away and the verdict there would rest on rounding.

In the even spacing test, the loop over `isLevel` becomes a loop over the inclinations 0, 20, 75 and 90. From the closed form, the offset from the centre has components a sin t and b cos t / sin(phi - i), both over the same positive denominator. Equal steps of 15 degrees therefore need b = a |sin(phi - i)|. With a = 100 and phi = 47.25 this is about 45.79 at inclination 20 and about 46.56 at 75, and it falls back to a sin(phi) and a cos(phi) at the ends.

The centre check can now cover the whole loop instead of only level ground. Its height is -b cot(phi - i), which gives about -88.90 at inclination 20 and about +88.50 at 75. The change of sign is worth pinning, since the centre moves from below the foot of the threads to above it once the plane is steeper than the latitude. Today the condition on `isLevel` means that the south wall's centre height is not compared with any number, and the new loop closes that too.

For the same test I also expect no even thread on a plane inclined 35 and declining 25. The header promises none for a declining plane, and the present check asks this only of an upright one. The three existing comparisons for level ground and the wall keep their tolerance of 1e-9, while the inclined comparison uses 1e-6, because one more angle goes through the program's shortened degree factor.

The straightness test has a body that does not care which plane it gets, so I make it a helper that takes inclination and declination, with a `SCOPED_TRACE` to name the plane in a failure. The existing wall test keeps its name and its plane. A second test uses the planes (40, 55) and (65, 100). At latitude 50 the first sees the sun in all ten traced hours and the second from t = -15 to t = 75, so the floor of six lines holds for both. Their axes also stay well away from parallel to the plane, which keeps the centre at a moderate distance and the 1e-7 degree tolerance sensible.

The space-traced test gets three more entries: a plane inclined 35 to the south, one inclined 60 and declining 40 west, and one inclined 25 facing north-east at a southern site. This is the most independent check of the set, since it follows each thread's shadow as a line and uses the program's own sun. It is also the only one here that compares positions on planes both inclined and declining. All three planes see the sun for most of the day or a long afternoon, so more than 60 samples remain.

I considered putting inclined planes into the comparison with the planar dials instead. The planar code treats a plain inclined dial as its equivalent horizontal dial, with a rotation of the drawing, so its axes are probably not those of `PlaneFrame`. Agreement there would first need a conversion that has nothing to do with threads. The closed form and the space trace check the bifilar dial directly, and the opening comment of the file should say that inclined planes are covered.

@@ -1,5 +1,6 @@
-// Bifilar dial geometry: the closed forms of the level and south-wall dials, even spacing,
-// straight hour lines on declining walls, agreement with the planar dials' nodus shadow,
+// Bifilar dial geometry: the closed forms of the level, south-wall and inclined south-facing
+// dials, even spacing, straight hour lines on declining planes, upright or inclined,
+// agreement with the planar dials' nodus shadow,
 // the threads' shadows traced in space for the program's own sun, and bad threads.
 
 #include "dials/bifilar_geometry.h"
@@ -57,11 +58,49 @@
     }
 }
 
+// A plane inclined i toward the south is parallel to level ground at latitude phi - i: the
+// level dial's closed form (here times cos(delta)) holds with that latitude, while the sun
+// still rises and sets on the horizon of the site itself.
+TEST(BifilarGeometry, InclinedSouthPlanesFollowTheLevelFormOfAnotherLatitude) {
+    const double a = 120.0, b = 75.0;
+    int belowHorizon = 0;  // sun in front of the plane, but under the site's horizon
+    for (double phi : {-34.0, 47.25, 60.0}) {
+        for (double inclination : {20.0, 47.25, 75.0}) {
+            const double seen = phi - inclination;
+            const BifilarDial dial(FrameOfPlane(inclination, 0.0), phi, a, b);
+            for (double delta : {-23.44, -8.0, 0.0, 12.0, 23.44}) {
+                for (double t = -105.0; t <= 105.0; t += 15.0) {
+                    SCOPED_TRACE(::testing::Message() << phi << " " << inclination << " " << delta << " " << t);
+                    const double incidence = S(seen) * S(delta) + C(seen) * C(delta) * C(t);
+                    const double sinAlt = S(phi) * S(delta) + C(phi) * C(delta) * C(t);
+                    const auto p = dial.at(t, delta);
+                    if (incidence > 0.02) {
+                        ASSERT_TRUE(p);
+                        EXPECT_NEAR(p->x(), a * C(delta) * S(t) / incidence, kMicrometre);
+                        EXPECT_NEAR(p->y(), b * (S(seen) * C(delta) * C(t) - C(seen) * S(delta)) / incidence,
+                                    kMicrometre);
+                        if (sinAlt > 0.02) {
+                            EXPECT_TRUE(dial.lit(t, delta));
+                        } else if (sinAlt < -0.02) {
+                            EXPECT_FALSE(dial.lit(t, delta)) << "sun below the horizon";
+                            ++belowHorizon;
+                        }
+                    } else if (incidence < -0.02) {
+                        EXPECT_FALSE(p) << "a shadow though the sun is behind the plane";
+                        EXPECT_FALSE(dial.lit(t, delta));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(belowHorizon, 0);
+}
+
 double AngleFrom(QPointF centre, QPointF p) { return std::atan2(p.x() - centre.x(), p.y() - centre.y()) / kRad; }
 
-// b = a sin(phi) on level ground and b = a cos(phi) on a south wall: hour lines straight
-// through (0, -b cot phi) (level) and 15 degrees apart. Another b keeps them straight but
-// bunches them.
+// b = a |sin(phi - i)| on a plane inclined i to the south, so a sin(phi) on level ground and
+// a cos(phi) on a south wall: hour lines straight through (0, -b cot(phi - i)) and 15 degrees
+// apart. Another b keeps them straight but bunches them.
 TEST(BifilarGeometry, EvenThreadSpacesHourLinesByFifteenDegrees) {
     const double a = 100.0, phi = 47.25;
     const PlaneFrame level = FrameOfPlane(0.0, 0.0), wall = FrameOfPlane(90.0, 0.0);
@@ -70,15 +109,20 @@
     EXPECT_NEAR(*EvenSpacingThread(wall, phi, a), a * C(phi), 1e-9);
     EXPECT_NEAR(*EvenSpacingThread(level, -phi, a), a * S(phi), 1e-9);
     EXPECT_FALSE(EvenSpacingThread(FrameOfPlane(90.0, 25.0), phi, a));
-
-    for (const bool isLevel : {true, false}) {
-        const PlaneFrame& frame = isLevel ? level : wall;
-        const double even = *EvenSpacingThread(frame, phi, a);
+    EXPECT_FALSE(EvenSpacingThread(FrameOfPlane(35.0, 25.0), phi, a));
+
+    for (const double inclination : {0.0, 20.0, 75.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "inclined " << inclination);
+        const PlaneFrame frame = FrameOfPlane(inclination, 0.0);
+        const auto thread = EvenSpacingThread(frame, phi, a);
+        ASSERT_TRUE(thread);
+        const double even = *thread;
+        EXPECT_NEAR(even, a * std::abs(S(phi - inclination)), 1e-6);
         const BifilarDial dial(frame, phi, a, even);
+        ASSERT_TRUE(dial.hourLineCentre());
         const QPointF centre = *dial.hourLineCentre();
-        if (isLevel) {
-            EXPECT_NEAR(centre.y(), -even / T(phi), kMicrometre);
-        }
+        EXPECT_NEAR(centre.x(), 0.0, kMicrometre);
+        EXPECT_NEAR(centre.y(), -even / T(phi - inclination), kMicrometre);
         const double noon = AngleFrom(centre, *dial.at(0.0, 10.0));
         for (int hour = -5; hour <= 5; ++hour) {
             const double t = 15.0 * hour;
@@ -95,21 +139,32 @@
     }
 }
 
-// Hour lines of a declining wall stay straight through the stretched style foot.
-TEST(BifilarGeometry, HourLinesOfADecliningWallAreStraight) {
-    const BifilarDial dial(FrameOfPlane(90.0, -32.0), 50.0, 90.0, 140.0);
+// Hour lines of a declining plane stay straight through the stretched style foot.
+void ExpectStraightHourLines(double inclination, double declination) {
+    SCOPED_TRACE(::testing::Message() << "inclined " << inclination << ", declining " << declination);
+    const BifilarDial dial(FrameOfPlane(inclination, declination), 50.0, 90.0, 140.0);
+    ASSERT_TRUE(dial.hourLineCentre());
     const QPointF centre = *dial.hourLineCentre();
     int lines = 0;
     for (double t = -60.0; t <= 75.0; t += 15.0) {
         std::vector<QPointF> line;
         for (double delta = -23.0; delta <= 23.0; delta += 2.0)
             if (dial.lit(t, delta)) line.push_back(*dial.at(t, delta));
-        if (line.size() < 3) continue;  // an hour the wall never sees
+        if (line.size() < 3) continue;  // an hour the plane never sees
         ++lines;
         const double first = AngleFrom(centre, line.front());
         for (const QPointF& p : line) EXPECT_NEAR(std::remainder(AngleFrom(centre, p) - first, 360.0), 0.0, 1e-7) << t;
     }
     EXPECT_GE(lines, 6);
+}
+
+TEST(BifilarGeometry, HourLinesOfADecliningWallAreStraight) {
+    ExpectStraightHourLines(90.0, -32.0);
+}
+
+TEST(BifilarGeometry, HourLinesOfInclinedDecliningPlanesAreStraight) {
+    ExpectStraightHourLines(40.0, 55.0);
+    ExpectStraightHourLines(65.0, 100.0);
 }
 
 // With both threads at one distance their crossing is a nodus: the bifilar dial must then be
@@ -152,7 +207,10 @@
                          Case{"wall declining 35 west", 52.0, 90.0, 35.0, 100.0, 130.0},
                          Case{"wall declining 50 east", 40.0, 90.0, -50.0, 140.0, 90.0},
                          Case{"level, southern site", -33.9, 0.0, 0.0, 110.0, 70.0},
-                         Case{"north wall, southern site", -33.9, 90.0, 180.0, 110.0, 70.0}}) {
+                         Case{"north wall, southern site", -33.9, 90.0, 180.0, 110.0, 70.0},
+                         Case{"inclined 35 to the south", 47.25, 35.0, 0.0, 120.0, 80.0},
+                         Case{"inclined 60, declining 40 west", 50.0, 60.0, 40.0, 100.0, 130.0},
+                         Case{"inclined 25, declining 140 east, southern site", -33.9, 25.0, -140.0, 110.0, 70.0}}) {
         const PlaneFrame plane = FrameOfPlane(c.inclination, c.declination);
         const BifilarDial dial(plane, c.latitude, c.a, c.b);
         const Vec3 threadA = plane.normal * c.a, threadB = plane.normal * c.b;
